Make the scenery's shading agree on light from the upper left. The explosion's smoke claims that light, yet its billows are bright on the slopes that face the lower right. The crater rim is split straight across into a dark north and a light south, and its comment says the opposite. Hemp leaflets brighten a fixed side of the blade, so many are lit from below or from the right. Smoke, rim and leaflets, in both the standing and the flattened field, should look lit from the upper left. Colours in those pictures will change; their outlines must not.

Three shaded surfaces each decide for themselves where the light comes from, and they disagree. Only the smoke states a direction, the upper left, and its arithmetic does the reverse. The crater rim uses a north-south split, and the leaflet uses a side fixed to the blade instead of to the screen. I want one light direction that all three consult.

The smoke first. The noise `n` is added to `v`, so high noise means thick smoke, and I can read the noise as a height. `bump` is the noise two units to the upper left minus the noise two units to the lower right. It is positive where the surface falls away to the lower right, and that slope faces away from an upper-left light. Since `bump` raises `shade`, exactly the wrong slopes are brightened.

Take a pixel where `v` is barely above 0.12, with noise 0.55 on the upper-left side and 0.50 on the lower-right side. Today `bump` is 0.05, `shade` is about 0.75 and `g` is about 116. With the difference taken the other way round, `bump` is -0.05, `shade` is about 0.15 and `g` is about 58. The slope on the opposite side of the billow gets the bright value instead. I keep the same two sample points, so the strength of the effect stays as it is and only its sign changes.

The crater rim chooses its colour from `dy < 0` alone: the darker brown in the north, the lighter one in the south. The comment says that the north is lit and the south shaded, which contradicts the code. Of the two, the code is nearer the truth, because the inner slope of a rim faces the centre, so the northern part faces south, away from a light above. I therefore keep the two colours and their meaning, and replace the horizontal split with one that follows the light.

`dx` and `dy` are in units of the ellipse's half-axes, 40 and 27 pixels. The direction in which the inner slope faces on the screen is therefore `(-dx / 40, -dy / 27)`, not simply `(-dx, -dy)`. For a rim pixel with `dx` = 0.6375 and `dy` = -0.2778, `d` is about 0.695. Today it is dark because `dy` is negative. Under the new test the sum `dx / 40 + dy / 27` is about 0.0057, which is positive, so it takes the lighter brown, as an eastern inner slope should. The point mirrored through the centre goes from light to dark.

In `drawLeaflet` the lit half is always `d < 0`, and `d` turns with the blade. For angle 0 that is the upper half, which is right. For a leaflet pointing straight down, `sa` is 1 and `ca` is practically 0, so `d` is `-dx` and the bright half is the right one, away from the light. For a leaflet pointing left, the lower half is bright. I work out once per leaflet which sign of `d` lies towards the light and compare against that.

The vertical squash matters here. On the screen the blade runs along `(ca, sa * squashY)`, so the perpendicular pointing into the `d < 0` half is `(sa * squashY, -ca)`. Using `(sa, -ca)` would pick the wrong half for blades close to the light's own diagonal. When a blade lies exactly along that diagonal, neither half is favoured, and the strict comparison then settles on the positive side. The rim and midrib branches still come first, so they keep their colours.

I considered flipping the sign in the smoke and correcting the rim's comment, and leaving it there. That would repair the contradictions but still leave a rim lit from due north and leaflets lit from anywhere. A shared direction, `kLightX` and `kLightY`, with a small `facesLight` test costs little and keeps the three from drifting apart again. I use -1 for both components instead of a unit vector, because `facesLight` only needs a sign and the smoke can multiply the components by 2 to land on its existing sample points.

No signature changes, so the callers need nothing. The generator writes the explosion, the crater and both hemp pictures, and the full-screen pictures also draw the crater and the explosion sheet, so all of those come out with different colours. Which pixels are painted is not affected: the smoke's threshold on `v`, the rim's bounds on `d` and the leaflet's bounds on `t` and `ad` stay put. If any stored picture or checksum is compared byte for byte, it will probably need regenerating, and that still has to be checked.

A test should pin the direction instead of whole images. On the crater, the rim pixel at the lower right should be brighter than its mirror image at the upper left, and so should an eastern one compared with its western mirror. For the pictures as a whole, the set of pixels that equal the background key should be identical before and after, which guards the outlines.

@@ -5,7 +5,8 @@
  * centre, roughened by value and fractal noise from rng.h and coloured with mix and scaled. The
  * explosion's fire and smoke, the crater and the field pass their colours through safeOnBlack or
  * safeOnWhite before storing them. Every explosion frame shares one debris list, and both field
- * variants take their plants from hempPlants.
+ * variants take their plants from hempPlants. The smoke, the crater's rim and the hemp leaves are
+ * all lit from the upper left, the direction held in kLightX and kLightY.
  */
 #include "scenery.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The direction towards the light on the screen, where y grows downwards: the upper left. The smoke
+// also uses the two components as a sampling step, so they are kept at whole units.
+constexpr double kLightX = -1;
+constexpr double kLightY = -1;
+
+// True when a surface leaning towards (nx, ny) on the screen is turned to the light rather than
+// away from it. The vector may have any length; one at right angles to the light counts as turned
+// away.
+bool facesLight(double nx, double ny) {
+    return nx * kLightX + ny * kLightY > 0;
+}
 
 // Clamps the position between a and b to 0..1, then eases it with 3t² - 2t³, so the curve is flat
 // at both ends.
@@ -92,8 +105,13 @@
                 // values above 0.12 become smoke.
                 double v = (1 - sd) * 1.6 + (n - 0.5) * 1.5 - (1 - smokeDensity) * 1.3 - edgeCut * (0.4 + 1.2 * n);
                 if (v > 0.12) {
-                    // billows lit from the upper left
-                    double bump = smokeNoise(sdx - 2, sdy - 2) - smokeNoise(sdx + 2, sdy + 2);
+                    // Billows lit from the upper left. High noise means thick smoke, so it serves
+                    // as a height: a slope faces the light where the noise falls off towards the
+                    // light, and bump is positive there.
+                    const double stepX = 2 * kLightX, stepY = 2 * kLightY;
+                    double away = smokeNoise(sdx - stepX, sdy - stepY);
+                    double towards = smokeNoise(sdx + stepX, sdy + stepY);
+                    double bump = away - towards;
                     double shade = std::clamp(0.45 + bump * 6.0 + 0.35 * (v - 0.12), 0.0, 1.0);
                     double g = 44 + 96 * shade;
                     c = rgbClamp(g * 1.06, g * 1.0, g * 0.9);
@@ -191,8 +209,12 @@
                 c = mix(Rgb{112, 86, 58}, Rgb{140, 110, 74}, n);  // ejected earth
                 if (valueNoise(x / 1.6, y / 1.6, 0, 0, 33) > 0.72) c = Rgb{90, 70, 48};
             } else if (d > 0.58) {
-                // the rim: lit on its inner north side, shaded to the south
-                c = dy < 0 ? Rgb{96, 74, 50} : Rgb{150, 120, 82};
+                // The rim shows its inner slope, which faces the centre: the part nearest the light
+                // is turned away from it and dark, the part across the bowl is lit. dx and dy are
+                // in units of the half-axes, so dividing by 40 and 27 once more gives the slope's
+                // direction in pixels.
+                bool lit = facesLight(-dx / 40.0, -dy / 27.0);
+                c = lit ? Rgb{150, 120, 82} : Rgb{96, 74, 50};
             } else {
                 double depth = 1 - d / 0.58;
                 c = mix(Rgb{82, 62, 44}, Rgb{36, 30, 26}, depth * 0.9);
@@ -241,10 +263,15 @@
 }
 
 // One leaflet: a long, pointed blade from (x, y) along angle a, with a dark rim
-// and a light midrib.
+// and a light midrib. The half on the side of the light is brighter, whichever way
+// the blade points.
 void drawLeaflet(Image& img, double x, double y, double a, double len, Rgb c, double squashY) {
     const double width = len * 0.15;
     const double ca = std::cos(a), sa = std::sin(a);
+    // On the screen the blade runs along (ca, sa * squashY), and (sa * squashY, -ca) is the
+    // perpendicular that points into the half with negative d. litSide is the sign of d in the half
+    // towards the light: -1 for a blade pointing right or up, 1 for one pointing left or down.
+    const double litSide = facesLight(sa * squashY, -ca) ? -1.0 : 1.0;
     int x0 = static_cast<int>(std::floor(x - len - 2)), x1 = static_cast<int>(std::ceil(x + len + 2));
     int y0 = static_cast<int>(std::floor(y - len - 2)), y1 = static_cast<int>(std::ceil(y + len + 2));
     for (int py = y0; py <= y1; ++py)
@@ -266,7 +293,7 @@
             Rgb col = c;
             if (ad > w - 0.3) col = scaled(c, 0.55);                    // rim
             else if (ad < 0.45 && t < 0.85) col = mix(c, Rgb{190, 220, 120}, 0.45);  // midrib
-            else if (d < 0) col = scaled(c, 1.12);                       // lit half
+            else if (d * litSide > 0) col = scaled(c, 1.12);             // lit half
             putPixel(img, px, py, safeOnWhite(col));
         }
 }
